When a library is registered again with a different ProgID for a class, the class's previously recorded ProgID keeps its CLSID key and still resolves to that class. Registration should remove that leftover link, so an abandoned name stops working. Keep the link if the library still declares the name for the class or another class now owns it. A failed removal should count as a failed registration.

For each declared class, RegisterComServer writes three strings: the server path under InprocServer32, the ProgID under the class key, and the class id under progId + "\\CLSID". The first two sit under the class id, so registering again overwrites them. The third sits under the ProgID itself, so a changed ProgID produces a new key and the old one is never touched. Suppose {11111111-2222-3333-4444-555555555555} is registered as Probe.Viewer.1 and a newer library declares it as Probe.Viewer.2. Today the class key then says Probe.Viewer.2, but Probe.Viewer.1\CLSID still holds the class id. With the change, that second registration deletes Probe.Viewer.1\CLSID and leaves only the new name leading to the class.

The old name is known only until the ProgID value is overwritten, so I read it with RegisteredProgId at the top of the loop body. The removal itself comes after the three writes. If it came first, a failed write could leave the class with neither its old name nor its new one. I delete only the CLSID subkey and not the whole ProgID key, because other data may live beside it and this function writes nothing else there.

Three situations must leave the old link alone. A class with no earlier registration gives an empty previous name, which fails IsProgId, as does a stored value that could not name a ProgID key. Another class may have taken the name over, so the stored owner is normalised and compared with the class id first. This also makes two classes exchanging names in one declaration come out right: when the second one is handled, its old name already belongs to the first.

The third situation is a declaration that lists one class twice, for example as Probe.Viewer and then as Probe.Viewer.1. Today both names end up leading to the class. Comparing the previous name only with the current progId would delete Probe.Viewer while handling the second item, so I check it against every declared pair for that class and both names survive. That comparison ignores letter case, because the store probably treats key names that way, and a ProgID respelled in another case must not lose the key just written.

DeleteRegistryKey returns true when the key does not exist, so false means the store refused the change, and I raise the same failed error as for a write. By then the new ProgID is already recorded, so a retry would no longer find the old name; I accept that to keep the present write order. The package installer skips registration when its entry's Guid already has a ProgID, so this path probably matters there when a library declares further classes. Tests should pin down the renamed class, the twice-listed class, a name taken over by another class, and a change of letter case only.

@@ -1,8 +1,9 @@
 /*
  * Registers COM classes from the list a library declares in its version note, without loading the
  * library. RegisterComServer checks the ELF magic and reads the declaration. It checks every item
- * before writing any key, then writes three registry strings per class. RegisteredProgId reads the
- * ProgID back for a class id normalised the same way.
+ * before writing any key, then writes three registry strings per class and drops the link from the
+ * ProgID that the class had before. RegisteredProgId reads the ProgID back for a class id
+ * normalised the same way.
  */
 #include "update/com_server.h"
 
@@ -63,6 +64,24 @@
 
 QString ClassKey(const QString& classId) { return QStringLiteral("CLSID\\") + classId; }
 
+// Deletes "<previous>\CLSID" when it still leads to the class and the declaration no longer gives
+// the class that ProgID; false only when the delete fails.
+bool RetireProgId(const QString& classId, const QString& previous,
+                  const std::vector<std::pair<QString, QString>>& classes) {
+    // Empty for a class that was not registered before.
+    if (!IsProgId(previous)) return true;
+    // Letter case is ignored, so a ProgID that is only respelled keeps its key.
+    for (const auto& [declaredId, declaredProgId] : classes) {
+        if (declaredId == classId && declaredProgId.compare(previous, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    const QString key = previous + "\\CLSID";
+    // Another class may have taken the ProgID over.
+    const QString owner = NormalClassId(ReadRegistryString(kHKeyClassesRoot, key, {}, false));
+    return owner != classId || DeleteRegistryKey(kHKeyClassesRoot, key);
+}
+
 }  // namespace
 
 void RegisterComServer(const QString& dllPath) {
@@ -89,11 +108,14 @@
     // The absolute path, so the entry does not depend on the working directory.
     const QString server = QFileInfo(dllPath).absoluteFilePath();
     for (const auto& [classId, progId] : classes) {
-        // Stops at the first failed write; classes written before it stay registered.
+        // Taken before the writes below replace it.
+        const QString previous = RegisteredProgId(classId).value_or(QString());
+        // Stops at the first failed write or delete; classes written before it stay registered.
         if (!WriteRegistryString(kHKeyClassesRoot, ClassKey(classId) + "\\InprocServer32", {},
                                  server) ||
             !WriteRegistryString(kHKeyClassesRoot, ClassKey(classId) + "\\ProgID", {}, progId) ||
-            !WriteRegistryString(kHKeyClassesRoot, progId + "\\CLSID", {}, classId)) {
+            !WriteRegistryString(kHKeyClassesRoot, progId + "\\CLSID", {}, classId) ||
+            !RetireProgId(classId, previous, classes)) {
             throw failed;
         }
     }
